ObjectLoader::Release is hard to follow because finding a node's entry, lowering the counts and deleting the entry all happen inside one index loop. Make the lookup and the bookkeeping readable as separate steps, so the pool's hold accounting is easier to check, with unchanged results.

Release walks held_ by index, and its whole job sits under the nested `if (held_[i].node == &node)`. That branch lowers heldTotal_, lowers the entry's count, may overwrite the entry with held_.back() and pop the vector, and then returns. Changing a vector inside a loop over that vector looks like a bug at first sight. It does no harm here, as the return follows at once. The case where no entry matches has no code of its own: it is simply the loop running out, and a comment has to explain it.

I want the search to finish before anything changes. std::find_if with a lambda comparing h.node to &node gives an iterator, and an early return handles held_.end(). After that, the two decrements and the removal are straight-line code. This needs the `<algorithm>` header. A range-based for loop would remove the index, but it would still pop from the vector inside the loop body. Calling held_.erase on the iterator would be shorter, but it shifts the later entries and leaves a different order from the one the comment describes, so I keep filling the hole with the last entry.

Take entries A1, B2, C1 with heldTotal_ at 4. Releasing A leaves C1, B2 and a total of 3, under both the present loop and the new form. Releasing B instead leaves A1, B1, C1 and a total of 3, again in both. Releasing a node D that has no entry leaves the list and the total untouched; today the loop falls through, and afterwards the early return says so directly.

If the matching entry is also the last one, it is assigned to itself and then popped, which is harmless for a pointer and an int and is what happens now. The iterator is not used after pop_back. The signature stays, so MapGenerator's call to Release on a piece's node needs no change. A test should pin down the three releases above, plus the release of a sole entry, through HeldAt and heldPieces.

@@ -8,6 +8,7 @@
  */
 #include "course/ObjectLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "course/AutoMoveControl.h"
@@ -116,19 +117,17 @@
 }
 
 void ObjectLoader::Release(Transform& node) {
-    for (size_t i = 0; i < held_.size(); ++i)
-        if (held_[i].node == &node) {
-            // The total drops only when an entry matches, so releasing a node that holds nothing
-            // changes nothing.
-            --heldTotal_;
-            if (--held_[i].count == 0) {
-                // Order does not matter, so the last entry fills the hole: releasing A from A1,
-                // B2, C1 leaves C1, B2.
-                held_[i] = held_.back();
-                held_.pop_back();
-            }
-            return;
-        }
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [&node](const Held& h) { return h.node == &node; });
+    // Releasing a node that holds nothing changes nothing, the total included.
+    if (it == held_.end()) return;
+    --heldTotal_;
+    if (--it->count == 0) {
+        // Order does not matter, so the last entry fills the hole: releasing A from A1, B2, C1
+        // leaves C1, B2.
+        *it = held_.back();
+        held_.pop_back();
+    }
 }
 
 // The piece is not moved out of its node here. The caller must reparent it or call Hold before
